On the rendered chart, the vertical grid line at each date label is painted over the bars and lines that are already drawn. It stands at the centre of the labelled bar, so the pale line hides that bar's wick and cuts through its body, its volume bar and the K, D and J lines. The vertical date grid should lie beneath the data in every pane. Its positions and colour stay as they are, and it still skips the legend's strip. The date labels and the time zone keep their text, their place on the chart and their place at the end of the SVG; only the grid lines move out of the labels' group.

SVG has no depth setting here, so whatever is written later is painted on top. RenderChart calls DateAxis as its last step before the closing svg tag, when the groups of the panes have already been closed. DateAxis writes two things for each label: a path in GridColour that crosses the panes, and the text under the oscillator. The text belongs there, but the path lands on top of everything the panes contain.

The position of the path makes this worse than a cosmetic overlap. Its x is slots.Centre(label.Bar), the middle of the very bar that the label names. Candles are probably centred on the same value, since Slots exists to place bars, so the pale stroke covers the wick exactly and splits the body in two. On a dense chart, where a bar is only about a pixel wide, one grid line can hide a whole candle. The labelled bars as a rule open a calendar period, such as a month or a day, and a reader is likely to look at exactly those.

As an example, take a label on a bar centred at 17.6, with the price pane from 44 to 406 and the oscillator from 506 to 712. DateAxis builds the path "M17.6,44.0 V406.0 M17.6,506.0 V712.0 M17.6,412.0 V476.0" and writes it after the panes, so it covers any wick at x 17.6. Under the new lines DateGrid builds the same path string, but writes it before the price-pane group opens. The candle and the oscillator lines are then painted over it, and the grid shows only where there is no opaque data.

The shortest remedy would be to call the whole of DateAxis before the price pane. The painting would come out right, because the labels sit below OscillatorBottom and nothing is drawn over them. However, it would also put the date labels and the time zone ahead of the panes in the document, so anything that reads the SVG's text in order would meet the dates first. Only the grid is in the wrong layer, so I separate the grid from the labels and leave DateAxis at the end. Making the grid translucent is no answer either, because it would still tint the wick it crosses.

Once they are separate, the grid and the text must agree on which bars carry a label. Calling TimeLabels in both functions would repeat the conversion to the file's clock and the 90-pixel gap, and the two could drift apart later. So DateLabels does that work once, RenderChart keeps the result in dateLabels, and both DateGrid and DateAxis take it. The arguments to TimeLabels are the same as today, so the same bars are labelled with the same text.

The panes vector has to move up along with the grid. It depends only on the pane edges and on prices.HasVolume, and priceBottom and volumeBottom are already known before the price pane is written. The volume pane is still added only when the file has volumes, and the legend's strip still belongs to no entry in panes, so the grid keeps out of it. The comment on panes moves to DateGrid, because DateAxis no longer takes that argument.

One difference shows in the markup: the grid paths now stand in a group with the id date-grid instead of inside date-axis. RenderChart's signature is untouched, and its caller in the calculation output passes the resulting text on to ChartFileContents, so it needs no change. A style sheet or script that selects grid paths through date-axis would have to select the new group. When there are no labels, the date-grid group is simply empty, which is valid SVG.

A test should pin down the order: in the rendered text, the date-grid group comes before price-pane, and date-axis comes after kdj-pane. It should also check that each date label has a grid path at the same x, with two vertical strokes in a file without volumes and three in a file with them. An intraday file is worth including, so that the bold dated labels and the time-zone text are seen to remain in date-axis.

@@ -359,24 +359,42 @@
     svg += "</g>\n";
 }
 
-// `panes`: the top and bottom of each pane that the date grid crosses, so
-// that it never runs through the legend's strip between them.
-void DateAxis(std::string& svg, const std::vector<price_reader::PriceRow>& rows, const Slots& slots, bool intraday,
-              const std::vector<std::pair<double, double>>& panes) {
+// The date labels of the bars shown, shared by the date grid and the date axis
+// so that each grid line stands over its label.
+std::vector<TimeLabel> DateLabels(const std::vector<price_reader::PriceRow>& rows, const Slots& slots) {
     std::vector<std::int64_t> times;
     times.reserve(rows.size());
     for (const price_reader::PriceRow& row : rows) {
         times.push_back(price_reader::LocalTime(row.Time, row.Zone));  // the file's clock
     }
-    svg += fmt::format("<g id=\"date-axis\" font-size=\"11\" fill=\"{}\" text-anchor=\"middle\">\n", LabelColour);
     // Labels are spaced by the room they take: a date is about 70 pixels wide.
-    for (const TimeLabel& label : TimeLabels(times, slots.Width, 90.0)) {
+    return TimeLabels(times, slots.Width, 90.0);
+}
+
+// A vertical line at each date label. It is written before the panes, since
+// what comes later in an SVG is painted on top: at a bar's centre it would
+// hide the bar's wick. `panes`: the top and bottom of each pane that the grid
+// crosses, so that it never runs through the legend's strip between them.
+void DateGrid(std::string& svg, const std::vector<TimeLabel>& labels, const Slots& slots,
+              const std::vector<std::pair<double, double>>& panes) {
+    svg += "<g id=\"date-grid\">\n";
+    for (const TimeLabel& label : labels) {
         const double x = slots.Centre(label.Bar);
         std::string grid;
         for (const auto& [top, bottom] : panes) {
             grid += fmt::format("{}M{:.1f},{:.1f} V{:.1f}", grid.empty() ? "" : " ", x, top, bottom);
         }
         svg += fmt::format("<path d=\"{}\" stroke=\"{}\"/>\n", grid, GridColour);
+    }
+    svg += "</g>\n";
+}
+
+// The date labels below the oscillator and, for intraday bars, the time zone.
+void DateAxis(std::string& svg, const std::vector<price_reader::PriceRow>& rows, const std::vector<TimeLabel>& labels,
+              const Slots& slots, bool intraday) {
+    svg += fmt::format("<g id=\"date-axis\" font-size=\"11\" fill=\"{}\" text-anchor=\"middle\">\n", LabelColour);
+    for (const TimeLabel& label : labels) {
+        const double x = slots.Centre(label.Bar);
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>\n", x, OscillatorBottom + 16.0,
                            intraday && label.Dated ? " font-weight=\"bold\"" : "", SvgText(label.Text));
     }
@@ -452,6 +470,13 @@
         "<text id=\"title\" x=\"{2}\" y=\"26\" font-size=\"16\" font-weight=\"bold\">{3}</text>\n",
         Width, Height, Left, SvgText(Title(prices, settings, shown.Group)));
 
+    std::vector<std::pair<double, double>> panes{{PriceTop, priceBottom}, {OscillatorTop, OscillatorBottom}};
+    if (prices.HasVolume) {
+        panes.emplace_back(volumeBottom - VolumeHeight, volumeBottom);
+    }
+    const std::vector<TimeLabel> dateLabels = DateLabels(rows, slots);
+    DateGrid(svg, dateLabels, slots, panes);  // beneath all that the panes show
+
     svg += "<g id=\"price-pane\">\n";
     PaneFrame(svg, "price-pane", PriceTop, priceBottom);
     std::vector<Tag> priceTags;
@@ -496,11 +521,7 @@
     }
     svg += "</g>\n</g>\n";
 
-    std::vector<std::pair<double, double>> panes{{PriceTop, priceBottom}, {OscillatorTop, OscillatorBottom}};
-    if (prices.HasVolume) {
-        panes.emplace_back(volumeBottom - VolumeHeight, volumeBottom);
-    }
-    DateAxis(svg, rows, slots, prices.Intraday, panes);
+    DateAxis(svg, rows, dateLabels, slots, prices.Intraday);
     svg += "</svg>\n";
     return svg;
 }
